Custom mission rows can only address one tier at a time, with a label such as "12-3". Giving every tier of a level the same mission means copying the row once per tier, and a forgotten copy silently leaves that tier as authored. Please let a row labelled "12-*" serve the whole of level 12. A row that names a tier must still win for that tier, wherever the two rows stand in the table, so that a level can have a common row with exceptions. Labels that work today must keep their meaning, and unreadable labels are still passed over.

The rows of the custom mission table are matched by label. `LevelAndTier` splits the label at the first dash, runs `ParseInt` on both sides and gives a pair of numbers, or none when either side is not a number. `UpdateLevelCustomMission` then walks every tier of every level, looks for the first row whose pair equals the level number and `t + 1`, and skips the tier when there is no such row. One row can therefore describe exactly one tier of a level number.

That is awkward when a level should play the same way on all its tiers. The author has to repeat the whole row under "12-1", "12-2" and "12-3", and keep the copies equal by hand. If one copy is missing, `row` stays null, the `continue` is taken, and the search reports nothing. A label for the whole level removes both the repetition and that easy mistake.

I choose "12-*" as the spelling because it keeps the level-dash-tier form and cannot collide with a label that means something today. `ParseInt` needs the whole trimmed text to be one number, so "*" gives none and `LevelAndTier` currently refuses the label. A special number such as "12-0" would be a poorer choice: it already parses to tier 0, which merely never matches because the search starts at tier 1. It would also look like an ordinary tier to anyone reading the table.

The parsed label needs to express "no particular tier". A pair with a magic second number would do it, but every reader of the pair would have to know the convention. I prefer a small struct, `MissionLabel`, whose `tier` is a `std::optional<int>`. An outer empty result still means that the label cannot be read, while an empty `tier` inside a readable label means that the row serves the whole level. These two cases must not be confused, because the first row is ignored and the second is used.

The search needs more care than the parser. Today the loop stops at the first match, and if I only let the whole-level label match too, the outcome would depend on the order of the table: a "12-*" row placed above "12-2" would hide the exception. So the search returns at once when it finds a row that names the tier, and otherwise only remembers the first whole-level row and returns it after the loop. I put this in a local lambda, `find`, so that the tier loop asks one question and the precedence rule stands in one place. Among rows of the same kind the first still wins, as it does now for rows that name a tier.

Take a level number 12 with three tiers and a table holding "12-*" followed by "12-2". Under the present code the first label gives none, so tiers 1 and 3 find no row and keep what was authored, and only tier 2, at `t = 1`, is changed. With the new search, tier 1 remembers the "12-*" row, finds no row of its own and takes it; tier 3 does the same. Tier 2 also remembers it first, but then meets "12-2" and returns that row. Swapping the two rows gives the same result.

Existing labels keep their reading. "12-3" still gives level 12 and tier 3, and "12-3-1" is still refused, because "3-1" is neither a star nor one number. "12-1*" is refused as well, since only a lone star counts. A star on the level side, as in "*-3", stays unreadable: one row for a whole restaurant list is a much wider reach, and nothing here calls for it.

`ParseInt` accepts spaces and tabs around a number, so "12- 3" works today. It would be surprising if "12- *" did not, so the star has to be compared after the same trimming. I move the two trimming loops out of `ParseInt` into `TrimBlanks` and use it for both. `ParseInt` behaves as before: it trims first, and its check for an empty text still follows. The tier text is trimmed a second time inside `ParseInt`, which is harmless.

One whole-level row now feeds several tiers, so `ConvertToMision` runs on the same row more than once. This is probably safe, because a row can already match the same level number in more than one restaurant, but it still has to be checked that the conversion does not alter the row. The label is still parsed for each tier that is looked up, and the loop now runs to the end when only a whole-level row fits. For a table applied in one go I accept that rather than build an index.

A test should pin down the table above in both row orders, with the tiers checked one by one. It should also cover "12- *" with the inner space, a level other than 12 that stays untouched, two whole-level rows of which the first is used, and a refused label such as "12-1*" that leaves the tiers as authored. A table with only numbered tiers should give the same rows as today.

@@ -4,7 +4,8 @@
  * the shipped texts, lets remote configuration replace parts of them, and stores the result over
  * several frames. IsInitLevelMap is set while a load runs and turns further requests away;
  * isLoaded becomes true only when the loaded country is still the current one. The table appliers
- * change the restaurant list they are handed, not the controller's own state.
+ * change the restaurant list they are handed, not the controller's own state. A mission row
+ * labelled "12-*" serves the tiers of level 12 that have no row of their own.
  */
 #include "data/MenuController.h"
 
@@ -52,27 +53,42 @@
     }
 }
 
+// Drops outer spaces and tabs; inner ones stay.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // The whole text must be one number once outer spaces and tabs are gone: " 12 " gives 12, while
 // "12a", an empty text and a value too large for int give none.
 std::optional<int> ParseInt(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = TrimBlanks(s);
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
-// "12-3" -> {12, 3}; none for anything else.
-std::optional<std::pair<int, int>> LevelAndTier(const std::string& text) {
+// What the label of a mission row names. Without a tier the row serves the whole level.
+struct MissionLabel {
+    int level = 0;
+    std::optional<int> tier;
+};
+
+// "12-3" -> level 12, tier 3; "12-*" -> level 12 without a tier; none for anything else.
+std::optional<MissionLabel> LevelAndTier(const std::string& text) {
     // Splits at the first dash, so "12-3-1" leaves "3-1" as the tier, which ParseInt refuses. An
     // empty side is refused too.
     auto dash = text.find('-');
     if (dash == std::string::npos) return std::nullopt;
     auto level = ParseInt(std::string_view(text).substr(0, dash));
-    auto tier = ParseInt(std::string_view(text).substr(dash + 1));
-    if (!level || !tier) return std::nullopt;
-    return std::pair{*level, *tier};
+    if (!level) return std::nullopt;
+    const std::string_view tierText = TrimBlanks(std::string_view(text).substr(dash + 1));
+    if (tierText == "*") return MissionLabel{*level, std::nullopt};
+    auto tier = ParseInt(tierText);
+    if (!tier) return std::nullopt;
+    return MissionLabel{*level, tier};
 }
 
 }  // namespace
@@ -378,22 +394,28 @@
                                               std::vector<GameData::RestaurantData>& restaurants) {
     // With no table or no restaurants there is nothing to apply.
     if (!table || restaurants.empty()) return;
+    // Finds the row for a level number and a tier counted from 1. A row that names the tier wins
+    // over a "12-*" row wherever the two stand in the table; among rows of one kind the first wins.
+    // Rows whose label cannot be read are passed over.
+    auto find = [&](int level, int tier) -> GameData::LevelCustomMission* {
+        GameData::LevelCustomMission* wholeLevel = nullptr;
+        for (auto& r : table->CustomerOrder) {
+            auto label = LevelAndTier(r.Level);
+            if (!label || label->level != level) continue;
+            if (label->tier == tier) return &r;
+            if (!label->tier && !wholeLevel) wholeLevel = &r;
+        }
+        return wholeLevel;
+    };
     for (auto& restaurant : restaurants) {
         for (std::size_t li = 0; li < restaurant.levels.size(); ++li) {
             auto& level = restaurant.levels[li];
             for (std::size_t t = 0; t < level.levelMission.size(); ++t) {
-                GameData::LevelCustomMission* row = nullptr;
-                for (auto& r : table->CustomerOrder) {
-                    // Tiers count from 1 in the table and from 0 in the list, so "12-3" matches
-                    // level number 12 at t = 2. Rows whose label cannot be read are passed over,
-                    // and the first match wins.
-                    auto lt = LevelAndTier(r.Level);
-                    if (lt && lt->first == level.level && lt->second == static_cast<int>(t) + 1) {
-                        row = &r;
-                        break;
-                    }
-                }
-                // A tier without a row keeps its authored mission, reward and attempts.
+                // Tiers count from 1 in the table and from 0 in the list, so "12-3" matches level
+                // number 12 at t = 2.
+                auto* row = find(level.level, static_cast<int>(t) + 1);
+                // A tier with neither its own row nor one for the whole level keeps its authored
+                // mission, reward and attempts.
                 if (!row) continue;
                 auto& tier = level.levelMission[t];
                 tier.mission = row->ConvertToMision();
